The Info command's tests check that the toolbar is usable and the splash is gone after a run, but they stop there. Info can be pressed any number of times, so a command that works only once would pass. Cover a second press after a normal run and a press after a failed run. Each must play a complete run of its own and leave the window usable.

The checks that close a run look at its remains: `toolbarUsable()` must be true and `splashes()` must be empty. In the failure case they follow `QVERIFY_THROWS_EXCEPTION` around `info->btninfoClick()`, and the test ends with them. Both are good checks, but they only suggest that Info works again. They do not press it again. If `InfoCommand` kept some state from its first run that turned the next press into a no-op, the toolbar would still be enabled, no splash would be left over, and these lines would pass.

I want two presses in a row on the same window, without a new window between them. The hook `prepareSplash` is documented to run on each new splash before it plays, so counting its calls shows that a press really created one. Comparing the addresses of the two splashes would be a weaker proof, because the second may be allocated where the first was freed. Instead I record `splashes().size()` at each effect draw. A run draws once at the start and once at the turn, so two presses should give 1, 1, 1, 1. If the first splash survived into the second run, the list would read 1, 1, 2, 2.

The same draws can also sample `toolbarUsable()`. Four false values show that the toolbar is shut off in the second run as well as in the first, and a check after each press shows that it comes back both times. Checking the hook count inside the loop, against the number of the press, makes a failure point to the press that went wrong. The effect number can be a constant 1, since the choice of effect does not matter here and a fixed value keeps the run predictable.

For the failure case I continue the existing test, because the state I need is exactly the one it has already produced. The throwing `randomStyle` was set on a splash that is gone by then, but `prepareSplash` would put it on the next one too, so the hook has to be replaced with one that counts draws. This press can go through the `btninfo` action, because nothing throws any more and the restriction on exceptions in signal delivery does not apply. Take a command that ignores presses after an exception: today the test passes, while with the further press `draws` stays 0 where 2 is expected. A healthy command gives 2.

After that recovered run, the toolbar and splash checks are worth repeating, since they now describe a different run from the one that failed. `InfoCommand` itself needs no change: its header promises that the splash is freed and the toolbar enabled again even when the run fails, and `PicShow` keeps its running flag per instance, so a new splash should start clean. The existing checks keep their order and meaning, and the new ones only come after them or stand in a test of their own.

@@ -83,6 +83,30 @@
         QVERIFY(splashes().isEmpty());
     }
 
+    void eachPressPlaysItsOwnSplash()
+    {
+        int prepared = 0;
+        QList<qsizetype> splashesAtDraw;
+        QList<bool> usableAtDraw;
+        info->prepareSplash = [&](TForm_Splash& splash) {
+            ++prepared;
+            makeQuick(splash);
+            splash.randomStyle = [&] {
+                splashesAtDraw.append(splashes().size());
+                usableAtDraw.append(toolbarUsable());
+                return 1;
+            };
+        };
+        for (int press = 1; press <= 2; ++press) {
+            main->action(QStringLiteral("btninfo"))->trigger();
+            QCOMPARE(prepared, press);
+            QVERIFY(toolbarUsable());
+        }
+        // Two draws per run; a splash left over from the first run would be counted in the second.
+        QCOMPARE(splashesAtDraw, QList<qsizetype>({1, 1, 1, 1}));
+        QCOMPARE(usableAtDraw, QList<bool>({false, false, false, false}));
+    }
+
     void aFailedRunStillFreesTheSplashAndEnablesTheToolbar()
     {
         info->prepareSplash = [](TForm_Splash& splash) {
@@ -92,6 +116,20 @@
         // Called directly, not through the action: Qt does not support exceptions that travel
         // through its signal delivery.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, info->btninfoClick());
+        QVERIFY(toolbarUsable());
+        QVERIFY(splashes().isEmpty());
+
+        // The next press plays a whole run again, with its draws at the start and at the turn.
+        int draws = 0;
+        info->prepareSplash = [&](TForm_Splash& splash) {
+            makeQuick(splash);
+            splash.randomStyle = [&] {
+                ++draws;
+                return 1;
+            };
+        };
+        main->action(QStringLiteral("btninfo"))->trigger();
+        QCOMPARE(draws, 2);
         QVERIFY(toolbarUsable());
         QVERIFY(splashes().isEmpty());
     }
